The Cairo comparison in the rasterizer oracle paints each shape just one way: the whole polyline on the whole surface. Painting inside a clip, painting a surface piece by piece and `drawSegment` are never held to Cairo or to the true covered area, so a shifted edge at a clip border or a seam painted twice would pass here. Please hold those paints to the same per-pixel limits, and check that pixels outside a clip keep the background. The images saved on a failure should also say which paint and background they show, because the two backgrounds currently overwrite each other.

The oracle test loops over the shapes, paints each one on a white and on a clear background, and compares the result with Cairo and with a sampled true area. The paint itself is a single hard-wired call, `rasterizer.drawPolyline(ours, shape.xs, shape.ys, shape.width, ...)`, with no clip. Whatever else the rasterizer can be asked to do never meets the independent reference in this loop.

That matters because the rasterizer's interface has more entry points. `drawPolyline` has an overload that takes a `PixelRect` clip and promises that each pixel inside it comes out exactly as the unclipped paint gives it, so that a surface can be painted in bands or one changed rectangle at a time. `drawSegment` also takes a clip. An error in how either one limits its columns or rows would be visible to a user as a seam, and the oracle would say nothing about it.

The simplest structure is to keep the comparison loop where it is and make the paint a parameter. The body of the existing test becomes `checkAgainstCairo`, which takes a label, the shapes to judge, a clip and a `Paint`. The old test then passes a lambda that makes the same unclipped `drawPolyline` call on `WholeSurface`, so its case survives with the same limits. A captureless lambda converts to a function pointer, so `Paint` needs no `std::function`.

I consider comparing clipped paints only with our own unclipped paint. That would be a stricter equality, but it would not be an oracle: it says that two of our results agree, not that either is right. It would also leave `drawSegment` without an outside judge. Using Cairo and the sampled area for each way of painting fits what this test is for.

Cairo itself keeps painting unclipped. If I clipped Cairo as well, I would be relying on how its scan converter treats a clipped path, and that could blur the very difference I am after. With an unclipped reference, I compare only the pixels inside the clip, and I require each pixel outside it to equal the background. The saved Cairo image therefore shows the whole shape even for a clipped paint, which is useful when looking for where an edge went wrong.

The average limit needs care. `MeanTruthTolerance` is 2 units over the edge pixels of a whole outline. A clip one row high may hold only a handful of edge pixels, perhaps all of them near a round cap, where the coverage is an approximation. Their average could exceed 2 although each pixel is within its own limit, and nothing in the existing check promises otherwise. So I apply the average only when the clip is `WholeSurface`, while the per-pixel limits hold for any clip. The header comment has to say so.

Cost is the other concern. `trueCoverage` takes 64 by 64 samples, that is 4096 distance computations for each edge pixel, and the present loop calls it afresh for each of the two backgrounds. Multiplying that by more clips would make the test slow for no reason, since the true area does not depend on the background. I move the sampling into `edgeCoverage`, which runs once per shape and clip and only visits pixels inside the clip. Pixels that are not on an edge hold -1, and the comparison branches on a negative value.

The split between edge and non-edge pixels must not move. Today a pixel is exact when `d <= r - 0.7072 || d >= r + 0.7072`; `edgeCoverage` samples when `d > r - 0.7072 && d < r + 0.7072`, which is the precise negation. A pixel that had to match Cairo exactly before still has to, and the loop no longer needs `r`.

For piecewise painting I cut the surface into tiles 31 columns by 23 rows, with smaller ones at the right and bottom, and paint them one after another with one rasterizer. Neither size divides 96, so the seams fall at uneven places and cross most shapes. The assembled surface is then judged as a whole, average included. Both a gap and an overlap show up there.

A value shows why this catches an overlap. `thick_half_density` is a green line at opacity 128/255, so on white a fully covered pixel has a red channel of 127. Pixel (31, 53) lies well inside the line, in the first column of the second tile. If the first tile wrongly painted that column too, the red channel would go through the blend twice, and 127 times 127 over 255 rounds to 63. The pixel is wholly covered, so it must equal Cairo and the check fails. Under the present lines no tile is ever painted, so such a fault goes unseen.

The clip cases are chosen to cut differently: a band across the full width, a column over the full height, a rectangle in the interior, one at the lower right corner, a single row and a single pixel. The band covers rows 37 to 58. `thin_horizontal` runs at y = 20 with width 1, so nothing of it falls in the band, and the expected result is simply an untouched surface. That is a good case in its own right, because a clip a shape misses must paint nothing.

`drawSegment` can only take two points, so `singleSegments` picks the shapes whose `xs` has size 2, including the zero-length dots, which the interface defines as discs. They keep the tighter limit of 12 units. I expect it to share the coverage function with the polyline path, since the interface describes one such function for segments; if it ever stops doing so, this is the place that should notice.

Two awkward spots are in the way. The loop copies each shape in order to overwrite the points of `zero_length_small_dot`, but it assigns 20, 20 and 70, 70, which are the values the table already has, so the override does nothing and its comment about the middle of a polyline is not true. I drop it and take shapes by const reference. The saved images are named after the shape alone, so the clear background overwrites the white one. With several paints that would get worse, so the name now carries the paint label and the background.

What the tests should pin down is therefore: exact agreement with Cairo on wholly covered and wholly missed pixels inside the clip, the existing edge limits there, and an unchanged background outside. The printed line gains the label as its first column so the numbers can be told apart. `HasFailure` still stays true for the rest of a test once something fails, so later shapes are saved as well; with distinct names that costs some disk space but loses nothing.

@@ -14,7 +14,14 @@
 // units on every pixel and 2 units on average, so a shifted, thinned or thickened outline,
 // which moves every edge pixel the same way, fails even where it stays near Cairo. Single
 // segments, where no union is taken, are held to 12 units of the true area.
-
+//
+// The same limits hold however a shape is painted: as a whole polyline, inside a clip, put
+// together from tiles, or by drawSegment. Cairo always paints unclipped, so a clip that moves
+// or reshapes an edge shows as a difference inside it; outside the clip the background must
+// stay exactly as it was. Only the average is left out for a clip smaller than the surface,
+// which may hold just a few edge pixels around a round end.
+
+#include "canvas/pixel_rect.h"
 #include "canvas/rasterizer.h"
 #include "canvas/surface.h"
 
@@ -36,6 +43,7 @@
 constexpr int TruthTolerance = 28;
 constexpr int SegmentTruthTolerance = 12;
 constexpr double MeanTruthTolerance = 2.0;
+constexpr PixelRect WholeSurface{0, 0, Size, Size};
 
 struct Shape {
     std::string name;
@@ -112,6 +120,22 @@
     return static_cast<double>(inside) / (n * n);
 }
 
+// The true coverage of the shape's edge pixels inside `clip`, row by row over the whole
+// surface; -1 for every other pixel. Sampling is slow, so it is done once for all backgrounds.
+std::vector<double> edgeCoverage(const Shape& shape, PixelRect clip) {
+    const double r = shape.width / 2.0;
+    std::vector<double> coverage(static_cast<size_t>(Size) * Size, -1.0);
+    for (int y = clip.y; y < clip.bottom(); ++y) {
+        for (int x = clip.x; x < clip.right(); ++x) {
+            const double d = distanceToPolyline(shape, x + 0.5, y + 0.5);
+            if (d > r - 0.7072 && d < r + 0.7072) {
+                coverage[static_cast<size_t>(y) * Size + x] = trueCoverage(shape, x, y);
+            }
+        }
+    }
+    return coverage;
+}
+
 // The pixel that blending the shape's colour at this coverage over `background` gives, in
 // floating point.
 double idealChannelError(Pixel actual, Pixel background, const Shape& shape, double coverage) {
@@ -150,11 +174,11 @@
     std::fclose(f);
 }
 
-void saveForInspection(const Shape& shape, const Surface& ours, const Surface& cairo) {
+void saveForInspection(const std::string& name, const Surface& ours, const Surface& cairo) {
     const std::filesystem::path dir = VELMO_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(dir);
-    writePpm(ours, (dir / ("oracle_" + shape.name + "_ours.ppm")).string());
-    writePpm(cairo, (dir / ("oracle_" + shape.name + "_cairo.ppm")).string());
+    writePpm(ours, (dir / ("oracle_" + name + "_ours.ppm")).string());
+    writePpm(cairo, (dir / ("oracle_" + name + "_cairo.ppm")).string());
 }
 
 std::vector<Shape> shapes() {
@@ -192,36 +216,68 @@
     };
 }
 
-TEST(RasterizerOracle, MatchesCairoExactlyInsideAndOutsideAndCloselyOnEdges) {
-    for (Shape shape : shapes()) {
-        if (shape.name == "zero_length_small_dot") {
-            // A dot in the middle of a polyline: two segments meeting with no length.
-            shape.xs = {20.0f, 20.0f};
-            shape.ys = {70.0f, 70.0f};
-        }
-        SCOPED_TRACE(shape.name);
+// The shapes made of one segment, which drawSegment can paint too.
+std::vector<Shape> singleSegments() {
+    std::vector<Shape> result = shapes();
+    std::erase_if(result, [](const Shape& shape) { return shape.xs.size() != 2; });
+    return result;
+}
+
+struct Clip {
+    std::string name;
+    PixelRect rect;
+};
+
+// Clips that cut the shapes along rows, along columns and on all sides, down to one pixel.
+std::vector<Clip> clips() {
+    return {
+        {"band", {0, 37, Size, 22}},
+        {"column", {41, 0, 13, Size}},
+        {"inner", {17, 11, 50, 58}},
+        {"corner", {64, 52, Size - 64, Size - 52}},
+        {"one_row", {0, 40, Size, 1}},
+        {"one_pixel", {48, 48, 1, 1}},
+    };
+}
+
+// One way of asking our rasterizer for a shape; it may paint only inside `clip`.
+using Paint = void (*)(StrokeRasterizer& rasterizer, Surface& target, const Shape& shape,
+                       Argb color, PixelRect clip);
+
+// Paints every subject with `paint` and holds the result to Cairo and to the true covered area
+// inside `clip`, and to the untouched background outside it. `way` names the paint in messages
+// and saved images.
+void checkAgainstCairo(const std::string& way, const std::vector<Shape>& subjects, PixelRect clip,
+                       Paint paint) {
+    for (const Shape& shape : subjects) {
+        const std::vector<double> edges = edgeCoverage(shape, clip);
         for (const Pixel background : {OpaqueWhite, Transparent}) {
+            const std::string background_name = background == Transparent ? "clear" : "white";
+            SCOPED_TRACE(way + ": " + shape.name + " on " + background_name);
             Surface ours(Size, Size, background);
             StrokeRasterizer rasterizer;
-            rasterizer.drawPolyline(ours, shape.xs, shape.ys, shape.width,
-                                    premultipliedSource(shape.color, shape.alpha));
+            paint(rasterizer, ours, shape, premultipliedSource(shape.color, shape.alpha), clip);
             const Surface cairo = renderWithCairo(shape, background);
-            const double r = shape.width / 2.0;
             int worst = 0;
             double truth_worst = 0;
             double truth_sum = 0;
             int edge_count = 0;
             int mismatched_inside = 0;
+            int changed_outside_clip = 0;
             for (int y = 0; y < Size; ++y) {
                 for (int x = 0; x < Size; ++x) {
-                    const double d = distanceToPolyline(shape, x + 0.5, y + 0.5);
+                    if (!clip.contains({x, y, 1, 1})) {
+                        changed_outside_clip += ours.at(x, y) != background ? 1 : 0;
+                        continue;
+                    }
+                    const double coverage = edges[static_cast<size_t>(y) * Size + x];
                     const int diff = channelDifference(ours.at(x, y), cairo.at(x, y));
-                    if (d <= r - 0.7072 || d >= r + 0.7072) {
+                    if (coverage < 0.0) {
                         mismatched_inside += diff != 0 ? 1 : 0;
                     } else {
                         worst = std::max(worst, diff);
-                        const double error = idealChannelError(ours.at(x, y), background, shape,
-                                                               trueCoverage(shape, x, y));
+                        const double error =
+                            idealChannelError(ours.at(x, y), background, shape, coverage);
                         truth_worst = std::max(truth_worst, error);
                         truth_sum += error;
                         ++edge_count;
@@ -230,17 +286,66 @@
             }
             const double truth_mean = edge_count > 0 ? truth_sum / edge_count : 0.0;
             EXPECT_EQ(mismatched_inside, 0);
+            EXPECT_EQ(changed_outside_clip, 0);
             EXPECT_LE(worst, EdgeTolerance);
             EXPECT_LE(truth_worst, shape.xs.size() == 2 ? SegmentTruthTolerance : TruthTolerance);
-            EXPECT_LE(truth_mean, MeanTruthTolerance);
-            std::printf("%-24s bg=%s edge pixels %4d: vs Cairo worst %2d; vs true area worst "
-                        "%5.2f, mean %4.2f\n",
-                        shape.name.c_str(), background == Transparent ? "clear" : "white",
-                        edge_count, worst, truth_worst, truth_mean);
+            if (clip == WholeSurface) {
+                EXPECT_LE(truth_mean, MeanTruthTolerance);
+            }
+            std::printf("%-17s %-24s bg=%s edge pixels %4d: vs Cairo worst %2d; vs true area "
+                        "worst %5.2f, mean %4.2f\n",
+                        way.c_str(), shape.name.c_str(), background_name.c_str(), edge_count,
+                        worst, truth_worst, truth_mean);
             if (::testing::Test::HasFailure()) {
-                saveForInspection(shape, ours, cairo);
+                saveForInspection(shape.name + "_" + way + "_" + background_name, ours, cairo);
             }
         }
+    }
+}
+
+TEST(RasterizerOracle, MatchesCairoExactlyInsideAndOutsideAndCloselyOnEdges) {
+    checkAgainstCairo("whole", shapes(), WholeSurface,
+                      [](StrokeRasterizer& rasterizer, Surface& target, const Shape& shape,
+                         Argb color, PixelRect) {
+                          rasterizer.drawPolyline(target, shape.xs, shape.ys, shape.width, color);
+                      });
+}
+
+TEST(RasterizerOracle, ClippedPolylineMatchesCairoAndLeavesTheRestAlone) {
+    for (const Clip& clip : clips()) {
+        checkAgainstCairo("clip_" + clip.name, shapes(), clip.rect,
+                          [](StrokeRasterizer& rasterizer, Surface& target, const Shape& shape,
+                             Argb color, PixelRect rect) {
+                              rasterizer.drawPolyline(target, shape.xs, shape.ys, shape.width,
+                                                      color, rect);
+                          });
+    }
+}
+
+TEST(RasterizerOracle, PolylinePaintedInTilesMatchesCairoAcrossTheSeams) {
+    // A seam painted twice darkens the translucent shapes; one left out shows the background.
+    checkAgainstCairo("tiles", shapes(), WholeSurface,
+                      [](StrokeRasterizer& rasterizer, Surface& target, const Shape& shape,
+                         Argb color, PixelRect clip) {
+                          for (int y = clip.y; y < clip.bottom(); y += 23) {
+                              for (int x = clip.x; x < clip.right(); x += 31) {
+                                  const PixelRect tile = PixelRect{x, y, 31, 23}.intersected(clip);
+                                  rasterizer.drawPolyline(target, shape.xs, shape.ys, shape.width,
+                                                          color, tile);
+                              }
+                          }
+                      });
+}
+
+TEST(RasterizerOracle, SingleSegmentMatchesCairoWholeAndClipped) {
+    const Paint segment = [](StrokeRasterizer& rasterizer, Surface& target, const Shape& shape,
+                             Argb color, PixelRect clip) {
+        rasterizer.drawSegment(target, shape.xs[0], shape.ys[0], shape.xs[1], shape.ys[1],
+                               shape.width, color, clip);
+    };
+    checkAgainstCairo("segment", singleSegments(), WholeSurface, segment);
+    for (const Clip& clip : clips()) {
+        checkAgainstCairo("segment_" + clip.name, singleSegments(), clip.rect, segment);
     }
 }
 
